The peak memory of a load sits outside the benchmark run. The program measures it after each run, whatever filter was given, and prints it as plain text on stdout, which spoils JSON output sent there. A probe that fails shows up as -1 kB. Make the two peak memory measurements, ours and cfitsio, ordinary benchmarks that can be filtered, listed and repeated. Their figures should appear in the normal report instead of the closing text lines, and a failed probe should be reported as an error. Merely listing the benchmarks should no longer generate the source image.

After `benchmark::Shutdown()`, `main` loops over "ours" and "cfitsio", starts the program again with `--memory=` for each, and prints one line per reader with `std::printf`. Google Benchmark knows nothing of this step. A run with `--benchmark_filter=BM_Write` therefore still performs two loads in child processes, and the same happens after `--benchmark_list_tests`. With `--benchmark_format=json` the two lines land on stdout behind the closing brace, so the output no longer parses as JSON. The memory figures are also missing from any file written with `--benchmark_out`, which is where a comparison between two runs would look for them.

A switch that turns the memory report off would be smaller, but it would only let a user lose the figures to get clean JSON. Sending the lines to stderr would repair stdout and still leave them outside filters, repetitions and saved results. Registering the probe as a benchmark solves these together, because the library already handles selection, listing and reporting. I use one function, `BM_PeakMemoryOfLoad`, with `BENCHMARK_CAPTURE` supplying the reader's name, so both readers go through identical code. The result goes into `state.counters`, which both the console and the JSON reporters print.

The separate process has to stay. `VmHWM` never falls, so a load measured inside the benchmark process would be hidden behind whatever ran earlier. The child command is the same as before, including the explicit process id in `/proc/<pid>/exe`, because `popen` goes through a shell. Naming `SourceFile()` in the command before the timing loop also creates the file in the parent, so its generation counts neither towards the child's peak nor towards the reported time. The `--memory=` handling at the top of `main` and the number it prints need no change.

I fix the count with `Iterations(1)`. Left to itself, the library would keep starting processes until it had enough time, and each would overwrite the figure of the one before. Anyone who wants several samples can ask for `--benchmark_repetitions`, and then each repetition starts its own child. The time column will contain the start and end of the child as well as the load, so it should not be read as a load time; a comment says so.

Take a child that prints 32808. The image holds 4096 * 4096 * 2 bytes, which is 32768 kB, so today the closing line reads "32808 kB = 1.00 x the image's bytes". With the new code the benchmark reports `peak_kB` as 32808 and `x_image` as about 1.001. The console reporter shortens large counters, so it shows roughly 32.8k, while the JSON output keeps the full value.

Now take a child that aborts and prints nothing. `fscanf` does not return 1, `kb` becomes -1, and today's line reads "-1 kB = -0.00 x the image's bytes", which looks like a measurement. In the benchmark the same -1 leads to `SkipWithError`, so the entry is marked as an error and carries no counters. A `popen` that returns null takes the same path, because `kb` starts at -1.

The cleanup needs attention too. `main` ends with `std::remove(SourceFile().c_str())`, and `SourceFile()` creates the image on its first call. Once the memory loop is gone, listing the benchmarks would still write a 4096 x 4096 image merely to delete it. I put the path into a small `SourcePath()` helper, which `SourceFile()` uses for writing and `main` uses for removal. If no benchmark created the file, `std::remove` fails harmlessly, and its result is already ignored.

The checks worth making are at the command line. A filter on `BM_PeakMemoryOfLoad` should run two entries, each with both counters, and a filter on `BM_Read` should start no child. JSON output on stdout should parse as one document. Listing should leave no source file behind and should not create one on the way. Anyone who scrapes the old "peak memory of a load" text will have to read the counters instead, which the task accepts.

@@ -2,7 +2,8 @@
 // A 4096 x 4096 16-bit image (BZERO 32768) from the page cache: reading and
 // writing beside cfitsio, statistics and display levels beside a bare
 // two-pass loop with a 65,536-entry table, and the peak memory of a load,
-// each reader measured in a fresh process (--memory=ours|cfitsio).
+// each reader measured in a fresh process (BM_PeakMemoryOfLoad, which starts
+// this program again with --memory=ours|cfitsio and the file to load).
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     return std::string(probe ? shm : "/tmp") + "/vxl-bench-fits-" + std::to_string(::getpid());
 }
 
+// Where the run keeps its source image; naming it does not create it.
+std::string SourcePath() { return Folder() + "-src.fits"; }
+
 // A file made by the run (or, in a memory probe, given by its parent).
 std::string gGivenFile;
 
@@ -43,7 +47,7 @@
 {
     static const std::string path = [] {
         if (!gGivenFile.empty()) return gGivenFile;
-        const std::string p = Folder() + "-src.fits";
+        const std::string p = SourcePath();
         fitsfile* f = nullptr;
         int status = 0;
         long naxes[2] = {kSide, kSide};
@@ -198,6 +202,31 @@
 }
 BENCHMARK(BM_BareTwoPassWithTable)->Unit(benchmark::kMillisecond);
 
+// Peak memory of one load in a fresh process. The counters are the result; the time covers the
+// child's whole life, not just the load.
+void BM_PeakMemoryOfLoad(benchmark::State& state, const char* who)
+{
+    // popen runs the command through a shell, where /proc/self would mean another process; the
+    // explicit id names this program. The child reads the parent's file, so generating it does not
+    // count towards its peak.
+    const std::string cmd = std::string("/proc/") + std::to_string(::getpid()) + "/exe --memory=" + who + " " + SourceFile();
+    long kb = -1;
+    for (auto _ : state) {
+        FILE* p = ::popen(cmd.c_str(), "r");
+        // A child that aborts prints no number.
+        if (p && std::fscanf(p, "%ld", &kb) != 1) kb = -1;
+        if (p) ::pclose(p);
+    }
+    if (kb < 0) {
+        state.SkipWithError("the memory probe printed no number");
+        return;
+    }
+    state.counters["peak_kB"] = kb;
+    state.counters["x_image"] = kb / (kSide * kSide * 2 / 1024.0);
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryOfLoad, ours, "ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfLoad, cfitsio, "cfitsio")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The key includes its colon; stol skips the blanks after it and stops before the unit, so "VmHWM:
 // 5120 kB" gives 5120. Returns -1 when no line matches.
 long StatusKb(const char* key)
@@ -234,21 +263,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Peak memory of one load in a fresh process each.
-    const double imageKb = kSide * kSide * 2 / 1024.0;
-    for (const char* who : {"ours", "cfitsio"}) {
-        // popen runs the command through a shell, where /proc/self would mean another process; the
-        // explicit id names this program. The child reads the parent's file, so generating it does
-        // not count towards its peak.
-        const std::string cmd = std::string("/proc/") + std::to_string(::getpid()) + "/exe --memory=" + who + " " + SourceFile();
-        FILE* p = ::popen(cmd.c_str(), "r");
-        long kb = -1;
-        // A child that aborts prints no number, and its result shows as -1.
-        if (p && std::fscanf(p, "%ld", &kb) != 1) kb = -1;
-        if (p) ::pclose(p);
-        std::printf("peak memory of a load (%s): %ld kB = %.2f x the image's bytes\n", who, kb, kb / imageKb);
-    }
-    // Removed only now, since both probes read it.
-    std::remove(SourceFile().c_str());
+    // Removed only now, since the benchmarks share it. SourcePath rather than SourceFile, which
+    // would generate the image just to delete it when no benchmark ran.
+    std::remove(SourcePath().c_str());
     return 0;
 }
